When the calling thread runs out of tasks in `CWorkTeam::Run`, it busy-waits until the other threads finish theirs, however long that takes. With one long task, or a worker the system has descheduled, the caller keeps a core fully busy and does nothing with it, possibly the very core the late worker needs. The team's threads already sleep once a short spin for the next loop has run out. The caller should do the same while it waits for a loop to end. Loops that finish quickly should still return without a sleep, and `Run` should still return only once all tasks have run.

After `takeTasks()` returns, `Run` loops on `m_done` and calls `relax()` until the count reaches `aCount`. That wait has no time limit. On x86 `relax()` is a pause instruction, which never gives the core back to the scheduler. The wait in `work()` is different: it checks the clock every 64 rounds and, once `kSpinTime` has passed, sleeps on `m_wake`. So the team already has a policy of spinning first and sleeping afterwards, but the caller does not follow it.

The difference shows when tasks are uneven. Take a team of two and `Run(2, ...)`, where the caller's task lasts 1 ms and the worker's lasts 50 ms. Today `m_done` stands at 1 when the caller runs out of tasks, and the caller then pauses in a loop for roughly 49 ms. With the new wait it spins for about 0.2 ms, sleeps, and wakes when `m_done` becomes 2. If both tasks last about 0.1 ms and start close together, the count reaches 2 well within the spin, so the caller never sleeps.

I could make the caller yield instead of pausing. That would help a descheduled worker, but the caller would still be runnable and busy for the whole wait, so a long task would still cost a core. Sleeping straight away is wrong in the other direction, because the triangular solver issues its forward, gather and backward loops through `Run`, and a sleep and wake-up at the end of each would probably cost more than a short spin. Spinning for `kSpinTime` and then sleeping suits both cases, and it is the trade-off the workers already make.

Since both waits now have the same shape, I put it in one helper, `spinThenSleep`, which takes the mutex, the condition variable and the predicate. `work()` passes its existing condition, a new loop number or `m_stop`, and keeps its present behaviour: the clock is still read every 64 rounds and the sleep still rechecks the condition under `m_mutex`. `Run` passes the test that `m_done` has reached `aCount`. The comment on `kSpinTime` speaks only of waiting for the next loop, so it has to mention the end of the running one as well.

A sleeping caller needs someone to wake it, and nothing does that today, because `takeTasks()` only increments `m_done`. The thread whose increment brings the value to `count` is the one that finishes the loop, and exactly one thread per loop sees that value. The loop cannot be replaced before that increment, because `Run` is still waiting for it, so comparing with the `count` of the ticket just taken is safe.

The lost wake-up is the case to get right. The caller could test the predicate under the mutex, find one task missing, and be about to sleep just as the last increment and its notification happen. I therefore have the finishing thread take and release `m_mutex` between the increment and the notification. Either the caller then checks after the increment and sees the full count, or it is already waiting when the notification arrives. The notification must be `notify_all`, since idle workers may sleep on the same condition variable and `notify_one` could pick one of them.

This has a small price. Every loop that goes through `takeTasks()` now ends with one extra lock and one notification, even if the caller is still spinning or finished the last task itself. Idle workers that are asleep may wake, find no new loop and sleep again. A flag for a sleeping caller would avoid that, but it needs more shared state and another ordering argument, which I do not think the saving justifies.

A test should run a loop in which one task sleeps for several milliseconds, well past `kSpinTime`, and check that each task has run once when `Run` returns. Repeating this with short loops in between would exercise late notifications that reach a following loop, which the predicates must ignore. Asserting on processor time would probably be too fragile, so I would check completion and the counts only.

@@ -5,8 +5,9 @@
 
 namespace
 {
-/// How long a thread spins for the next loop before it sleeps: long enough to bridge the serial
-/// work between the loops of a step, short enough to give the core back soon after.
+/// How long a thread spins for the next loop, or the caller for the end of the running one, before
+/// it sleeps: long enough to bridge the serial work between the loops of a step, short enough to
+/// give the core back soon after.
 constexpr std::chrono::microseconds kSpinTime{200};
 
 inline void relax()
@@ -16,6 +17,25 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+/// Returns once aReady() holds: spins for about kSpinTime at most, then sleeps on aWake. A thread
+/// that makes aReady() hold must notify aWake after it, and hold aMutex at the change or between
+/// the change and the notice; otherwise the sleeper can miss it.
+template <class Ready>
+void spinThenSleep(std::mutex& aMutex, std::condition_variable& aWake, const Ready& aReady)
+{
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    for (int k = 0; !aReady(); ++k)
+    {
+        relax();
+        if (k % 64 == 63 && std::chrono::steady_clock::now() > until)
+        {
+            std::unique_lock<std::mutex> lock(aMutex);
+            aWake.wait(lock, aReady);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -70,8 +90,8 @@
     }
     m_wake.notify_all();
     takeTasks();
-    while (m_done.load(std::memory_order_acquire) < aCount)
-        relax();
+    // Other threads may still be at their last tasks, and those may be long.
+    spinThenSleep(m_mutex, m_wake, [&] { return m_done.load(std::memory_order_acquire) >= aCount; });
 }
 
 void CWorkTeam::takeTasks()
@@ -85,7 +105,15 @@
         if (m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         {
             (*m_task)(next);
-            m_done.fetch_add(1, std::memory_order_release);
+            if (m_done.fetch_add(1, std::memory_order_release) + 1 == count)
+            {
+                // The loop's last task: the caller may be asleep. Taking the mutex keeps the
+                // notice from falling between the caller's check of m_done and its sleep.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                }
+                m_wake.notify_all();  // all, as idle threads sleep on m_wake too
+            }
             ticket = m_ticket.load(std::memory_order_acquire);
         }
     }
@@ -97,16 +125,7 @@
     const auto    loop = [&] { return m_ticket.load(std::memory_order_acquire) >> 32; };
     for (;;)
     {
-        const auto until = std::chrono::steady_clock::now() + kSpinTime;
-        for (int k = 0; loop() == seen && !m_stop.load(); ++k)
-        {
-            relax();
-            if (k % 64 == 63 && std::chrono::steady_clock::now() > until)
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return loop() != seen || m_stop.load(); });
-            }
-        }
+        spinThenSleep(m_mutex, m_wake, [&] { return loop() != seen || m_stop.load(); });
         if (m_stop.load())
             return;
         seen = loop();
